The parameter page test waits in coarse fixed steps for the meter and the window. When an operation ends just after a step begins, the test sits out the rest of that step, and it also naps between the many short requests of one operation. The simulated meter answers at once, so much of the run is probably idle time. Each wait should end as soon as the awaited state is reached. Keep the present limits of 60 seconds for operations and 5 seconds for the window's own reactions, keep every check, and keep showing actual and expected values where a compared value is wrong.

The test drives real operations and waits for them eight times with the QTRY macros: three times for the dispatcher to become idle, once for the meter to hold 1234.5, once for the edited cell to count as changed, and three times for a message to arrive. These waits are the hot path of the test. The simulated meter sits behind a port that replies without line timing, so there is little else to spend time on.

The cost comes from how Qt Test builds these macros. They evaluate the expression, and if it is false they call `qWait` for a fixed step, 50 ms with timeouts as long as these, before they look again. An operation that ends 12 ms into a step is noticed only at 50 ms. Inside a step, `qWait` processes events and then sleeps for up to 10 ms before the next pass.

That inner sleep matters more than the outer step. Every request of an operation is completed on the main thread, and the exchange thread waits for that before it sends the next one. If the completion arrives just after a pass, both threads stand still until the sleep is over. The archive download covers the days 45350 to 45357, which is eight days. If each day takes one selector write and one read, that is at least sixteen requests, so up to about 160 ms of the download can be plain sleep.

The remedy is to block on the event queue instead of sleeping. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once an event has been handled, so a completion posted by the exchange thread wakes the main thread immediately. I put this into one small template, `WaitUntil`, which takes a condition and a limit in milliseconds. Two thin helpers on top of it cover the idle dispatcher and the message count, which are each awaited three times.

I considered `QTest::qWaitFor`, because it takes a predicate and would remove the 50 ms step. It still sleeps up to 10 ms between its passes, though, so the cost per request would remain. Lowering the timeouts would save nothing on a passing run, since they only matter when something fails. Asking for fewer archive days would shorten the download, but it would also make the test cover less, so I leave the dates alone.

Blocking for an event has one trap: a condition can become true without any event on the main thread. The value of `rig.meter.Parameter(55)` is such a case, because the exchange thread hands the frame to the meter and the meter changes there. A completion normally follows shortly, but I do not want the wait to depend on it. A `QTimer` that fires every 50 ms therefore runs during each wait. At worst the condition is checked about as often as it is today.

The same timer makes the limit work. Without it, a wait with no further events would block forever and never look at its deadline. With it, the loop wakes at least about every 50 ms, sees that the `QDeadlineTimer` has expired and returns false. A limit can thus be overrun by roughly one timer interval, which is irrelevant next to 5 or 60 seconds.

Leaving sooner carries a risk of its own. Today, when the state is reached early in a step, the rest of the step still processes events, so anything the ending has queued gets done before the next check. To keep that without the delay, `WaitUntil` makes one more non-blocking `processEvents` pass before it returns. It also delivers deferred deletions inside the loop, as `qWait` does, so that a closed editor, for example, does not linger any longer than before.

Take the first read as an example. Suppose its last completion runs 12 ms after `rig.page.Read()`. Under the present lines the dispatcher is already idle at 12 ms, but the macro looks again only at about 50 ms, and the sleeps between requests have probably stretched the 12 ms too. Under the new lines the completion is itself the event that ends the blocking call, so the condition is evaluated right after it and the test goes on at about 12 ms.

Failure reports need care, because a bare boolean says less than a comparison. For the changed count, the meter value and the messages I wait first, ignore the result and then use `QCOMPARE`. If the meter still holds 1013.75 after 60 seconds, the report names 1013.75 and 1234.5 just as the macro does. The third message wait becomes more informative: today it verifies `size() == 3` and can only say false, whereas `QCOMPARE` with `size_t{3}` shows the actual count.

The message condition stays an equality and does not become "at least". An unexpected extra message must still fail the test, and with equality the wait runs to its limit and the comparison then shows the surplus. One small thing is lost: on a timeout the QTRY macros keep trying for a while and may suggest a longer limit. I accept that, since the limits are generous for a meter that replies at once.

The limits carry over unchanged. The waits for operations and for the last message keep 60000 ms. The cell edit and the two messages after a refused load use the macro's default of 5000 ms today, and they get the same value by name. All eight waits change together, because any one left on the macro would keep its 50 ms step.

Since every wait now rests on this helper, it needs a short case of its own. That case pins down three things: a condition set by a queued event is met, a condition set by another thread without any event is still found, and a condition that never holds returns false after a 20 ms limit instead of hanging. I do not assert an upper bound on elapsed time, because such a check would fail on a busy machine for reasons unrelated to the code. The other thread is joined before its result is verified, so a failing check cannot destroy a running `std::thread`.

@@ -1,11 +1,17 @@
 // The page "Параметры" over a real exchange thread and the simulated meter:
 // read, edit with the keyboard, write, save and load a workbook.
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parameters/parameter_changes.h"
@@ -15,16 +21,68 @@
 using namespace flovir;
 using flovir::testing::Rig;
 
+namespace {
+
+constexpr int kOperationWaitMs = 60000;  // an operation with the meter
+constexpr int kWindowWaitMs = 5000;      // the window's own answer to a key or a file
+constexpr int kRecheckMs = 50;
+
+// Handles events until the condition holds; false when it does not in time.
+// It sleeps in the event queue, so every completion of the exchange thread
+// is handled at once, where the QTRY macros wait in fixed steps.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeout_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
+  // Wakes the loop for the deadline, and for a condition that another thread
+  // fulfils without an event.
+  QTimer recheck;
+  recheck.start(kRecheckMs);
+  bool met = condition();
+  while (!met && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    met = condition();
+  }
+  // What the last event has queued in its turn is done before the checks.
+  QCoreApplication::processEvents();
+  return met;
+}
+
+bool WaitIdle(Rig& rig) {
+  return WaitUntil([&rig] { return !rig.dispatcher.Busy(); }, kOperationWaitMs);
+}
+
+bool WaitForMessages(Rig& rig, size_t count, int timeout_ms) {
+  return WaitUntil([&rig, count] { return rig.view.messages.size() == count; }, timeout_ms);
+}
+
+}  // namespace
+
 class ParameterPageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void waitEndsOnEventThreadAndDeadline() {
+    bool handled = false;
+    QTimer::singleShot(0, this, [&handled] { handled = true; });
+    QVERIFY(WaitUntil([&handled] { return handled; }, kWindowWaitMs));
+
+    // Set by another thread, with no event to tell of it.
+    std::atomic<bool> set{false};
+    std::thread setter([&set] { set = true; });
+    const bool seen = WaitUntil([&set] { return set.load(); }, kWindowWaitMs);
+    setter.join();
+    QVERIFY(seen);
+
+    QVERIFY(!WaitUntil([] { return false; }, 20));
+  }
+
   void readEditWriteSaveAndLoad() {
     Rig rig;
     for (int i = 0; i < 256; ++i) rig.meter.SetParameter(i, 1000.0f + 0.25f * i);
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
     rig.page.Read();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.dispatcher.Busy(), 60000);
+    QVERIFY(WaitIdle(rig));
     QCOMPARE(rig.dispatcher.LastStatusText(), "Завершено успешно");
     QCOMPARE(rig.Text(6, 2), "1013,8");  // value 55, one decimal
     QCOMPARE(rig.page.Model().ChangedCount(), 0);
@@ -38,7 +96,8 @@
     QVERIFY(editor);
     QTest::keyClicks(editor, "1234,5");
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(rig.page.Model().ChangedCount(), 1);
+    WaitUntil([&] { return rig.page.Model().ChangedCount() == 1; }, kWindowWaitMs);
+    QCOMPARE(rig.page.Model().ChangedCount(), 1);
 
     // The confirmation lists the one edit against the backup read.
     std::vector<std::string> asked;
@@ -49,8 +108,9 @@
       return true;
     });
     rig.page.Write();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.meter.Parameter(55), 1234.5f, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.dispatcher.Busy(), 60000);
+    WaitUntil([&] { return rig.meter.Parameter(55) == 1234.5f; }, kOperationWaitMs);
+    QCOMPARE(rig.meter.Parameter(55), 1234.5f);
+    QVERIFY(WaitIdle(rig));
     QCOMPARE(rig.dispatcher.LastStatusText(), "Завершено успешно");
     QCOMPARE(asked, std::vector<std::string>{"Максимум, м3/час, канал 2: 1013,8 -> 1234,5"});
     QCOMPARE(rig.meter.Parameter(54), 1000.0f + 0.25f * 54);
@@ -75,17 +135,19 @@
       return QString::fromStdString(rig.folder.Path("не книга.xls"));
     });
     rig.page.Load();
-    QTRY_COMPARE(rig.view.messages.size(), size_t{1});
+    WaitForMessages(rig, 1, kWindowWaitMs);
+    QCOMPARE(rig.view.messages.size(), size_t{1});
     QCOMPARE(rig.dispatcher.Parameters().ParameterValue(55), 8.0f);
 
     // The archive workbook is no parameter table: refused, the grid as it was.
     QVERIFY(rig.dispatcher.StartArchive(OperationKind::DailyArchive, 45350, 45357));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.dispatcher.Busy(), 60000);
+    QVERIFY(WaitIdle(rig));
     const QString temp = QString::fromStdString(rig.folder.Path("temp.xls"));
     QVERIFY(QFile::exists(temp));
     rig.page.SetFileChooser([&](QFileDialog::AcceptMode) { return temp; });
     rig.page.Load();
-    QTRY_COMPARE(rig.view.messages.size(), size_t{2});
+    WaitForMessages(rig, 2, kWindowWaitMs);
+    QCOMPARE(rig.view.messages.size(), size_t{2});
     QVERIFY(QString::fromStdString(rig.view.messages.back().text).contains("не файл параметров"));
     QCOMPARE(rig.dispatcher.Parameters().ParameterValue(55), 8.0f);
     QCOMPARE(rig.Text(6, 2), "8,0");
@@ -107,7 +169,8 @@
     rig.meter.SetFaults({clamp});
     rig.dispatcher.Parameters().SetParameterValue(55, 1500.5f);
     rig.page.Write();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.view.messages.size() == 3, 60000);
+    WaitForMessages(rig, 3, kOperationWaitMs);
+    QCOMPARE(rig.view.messages.size(), size_t{3});
     QVERIFY(!rig.dispatcher.LastSucceeded());
     QVERIFY(rig.page.Model()
                 .CellIndex(6, 2)
